Several settle_usual_folder tests say that a call changes nothing, but they read back only a few files they already know by name. A stray pointer left in the older folder, or a marker written with moving off, would pass unnoticed, and a wrong pointer can send a player away from their saves. Please make these tests fail when such a call adds, removes or alters a file under the test's folder. This covers a later start after a move, the cases that move nothing, a failed rename, and calls with moving off.

Four tests here make a claim about the whole folder tree and then verify a small part of it. After a successful move, the comment says later starts "change nothing", yet the test goes on to check standard output, the pointer and one save. The table of cases that move nothing checks the logged text and the files it knows about. The test with moving off ends with "Nothing was copied or moved in any of these calls", and the check under that comment reads a single config file in the older folder.

The weakness is that a file nobody names is a file nobody looks at. settle_usual_folder writes pointers and markers as part of its job, so its most likely mistake in a call that should do nothing is an extra file, not a damaged kv3.cfg. An extra pointer does real harm: the last test itself shows that a data-folder.txt in the older folder naming the usual one changes the answer to the usual one. If a failed rename left such a pointer behind, the current start would still return the older folder, but the next one could open an empty folder.

Take the table row where both folders hold kv3.cfg. Before the call the tree has two files, "old kv3.cfg" and "new kv3.cfg" being their contents. Suppose settle_usual_folder wrongly added data-folder.txt to the older folder without logging it. Under the present lines the answer is still the given folder, the output is empty and both configs read back as expected, so the row passes. With a comparison of the tree, the map has two entries before the call and three after it, and the row fails, naming the extra file.

The test with moving off has a second problem, because its own preparation can hide a fault. Suppose the first call wrote the marker into the usual folder. The create_directories call that follows succeeds on an existing folder, the second call probably still answers with the older one, since the marker does not count as content, and the last check reads only the older config. One comparison at the end would not be enough either: the test writes and removes files between the calls, so a faulty write could be overwritten or deleted. Each call therefore needs its own comparison.

I could add an EXPECT_FALSE for the pointer and another for the marker in each test, but that is the same approach with a longer list, and it misses whatever file the code learns to write next. FolderTest already has files_under, which returns every regular file below a folder with its bytes. Calling it on root_ before and after the call covers additions, removals and altered content in one EXPECT_EQ, and a failure prints both maps. I put that behind all_files, and settle_in_place wraps the calls with moving off and takes a short description, because a failure inside the helper would otherwise not say which of the four calls caused it.

files_under has two limits that matter here. It lists regular files only, so an empty folder created by a call does not count as a change. That suits the failed rename, where the test expects the usual folder to exist afterwards. It also does not follow links, and Hexfall is a link in that test, so the comparison mainly guards the older folder. That is the part that matters, since the older folder stays in use.

For the later start I also want standard error checked, which the present lines capture and then ignore. The header says one line is logged when the folder moved or the move failed, and a later start does neither, so out + err should be empty, as the table already expects for its rows. The config files should compare equal as well, because the first run has already rewritten their paths and a second pass has nothing left to replace.

The existing checks stay, because they state the exact expected contents, while the comparison only states that nothing differs. The comment in settle about the third argument has to change too, since the calls that pass false now go through settle_in_place. Nothing in settle_usual_folder itself needs to change for this.

@@ -50,11 +50,25 @@
     {
         CaptureStdout();
         CaptureStderr();
-        // The third argument allows moving; the last test passes false to see where data is used
+        // The third argument allows moving; settle_in_place passes false to see where data is used
         // without a move.
         const std::string answer = orvex::settle_usual_folder(which.empty() ? usual : which, game, true);
         *out = GetCapturedStdout();
         *err = GetCapturedStderr();
+        return answer;
+    }
+
+    // Every regular file under the fixture root with its bytes, to compare before and after a call
+    // that must change nothing. Links are not followed, and empty folders do not count.
+    auto all_files() const { return files_under(root_.string()); }
+
+    // Settles with moving off and checks that the call itself left every file as it was. `when`
+    // tells the calls of one test apart in a failure.
+    std::string settle_in_place(const char* when) const
+    {
+        const auto before = all_files();
+        const std::string answer = orvex::settle_usual_folder(usual, game, false);
+        EXPECT_EQ(all_files(), before) << when;
         return answer;
     }
 
@@ -94,8 +108,10 @@
     EXPECT_EQ(read(path("Hexfall/Quillmoor/kv3.cfg")), "main=" + usual + "/saves\n");
 
     // Later starts find only the pointer there and change nothing.
+    const auto settled = all_files();
     EXPECT_EQ(settle(&out, &err), usual);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(all_files(), settled);
     EXPECT_EQ(read(old + "/data-folder.txt"), usual + "\n");
     EXPECT_EQ(read(usual + "/saves/one.sav"), "save");
 }
@@ -163,10 +179,13 @@
 
         std::string out;
         std::string err;
+        const auto before = all_files();
         // In every row the answer is the folder given.
         EXPECT_EQ(settle(&out, &err, given), given);
 
         EXPECT_EQ(out + err, "");
+        // No file is added either, such as a pointer in the older folder.
+        EXPECT_EQ(all_files(), before);
         for (const std::string& name : c.old_files) {
             EXPECT_EQ(read(old + "/" + name), "old " + name);
         }
@@ -191,8 +210,11 @@
 
     std::string out;
     std::string err;
+    const auto before = all_files();
     // When the move fails, old is returned and stays in use.
     EXPECT_EQ(settle(&out, &err), old);
+    // A pointer left in old would send the next start to the empty usual folder.
+    EXPECT_EQ(all_files(), before);
 
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "kv3: the family folder: cannot move " + old + " to " + usual + "; " + old + " stays in use\n");
@@ -205,17 +227,17 @@
 {
     write("Tallowsoft/Korvath 3/kv3.cfg", "a=1\n");
     // With moving off, the older folder is used while it holds data and usual does not exist.
-    EXPECT_EQ(orvex::settle_usual_folder(usual, game, false), old);
+    EXPECT_EQ(settle_in_place("no usual folder"), old);
     fs::create_directories(usual);
     // An empty usual does not outrank old.
-    EXPECT_EQ(orvex::settle_usual_folder(usual, game, false), old);
+    EXPECT_EQ(settle_in_place("an empty usual folder"), old);
     write("Tallowsoft/Korvath 3/data-folder.txt", usual + "\n");
     // A pointer in old naming usual sends the answer to usual.
-    EXPECT_EQ(orvex::settle_usual_folder(usual, game, false), usual);
+    EXPECT_EQ(settle_in_place("a pointer in the older folder"), usual);
     fs::remove(old + "/data-folder.txt");
     write("Hexfall/Korvath 3/kv3.cfg", "b=2\n");
     // Without a pointer, usual wins once it holds config of its own.
-    EXPECT_EQ(orvex::settle_usual_folder(usual, game, false), usual);
+    EXPECT_EQ(settle_in_place("config in both folders"), usual);
     // Nothing was copied or moved in any of these calls.
     EXPECT_EQ(read(old + "/kv3.cfg"), "a=1\n");
 }
